When an object in a JSON file has the same key twice, the message gives only the line of the repeat and says the key „е даден повече от веднъж“. The user still has to search for the other place before deciding which value to keep, and in a long file the same key can also stand in many other objects. The message should also say on which line that object has the key first. Where both stand on one line, the present text is enough and should stay. The reported line and the choice of the reported repeat should not change.

JsonFile::repeatedKey turns the result of the layout's repeatedKey into a FileProblem: the line of the repeat, and a text that quotes the key and says it is given more than once. That is half of what the user needs. A repeat is a conflict between two places, and the user has to look at both before deleting one. The message names only the later one.

The missing half is known and then thrown away. firstRepeat sorts the keys of an object by key and, among equal keys, by offset, then compares each entry with the one before it. When it finds a match, it has both offsets in hand, keys[i].second and keys[i - 1].second, yet it returns only the later one. From there on, a single std::size_t travels through JsonLayout::repeatedKey to the message, so nothing downstream can name the earlier place.

I want to carry both offsets together. A small Repeat struct inside JsonLayout, with `at` for the repeated key and `original` for the key's first place in the same object, can replace the bare offset as the return type of both functions. JsonLayout is only forward-declared in the header, so its return type can change freely. JsonFile::repeatedKey still returns an optional FileProblem, and the design reader, which calls it after parse, compiles as before.

The alternative is to leave the layout alone and search again from JsonFile for the key's first place. That is worse. JsonFile has only an offset and a key name, and the same name may stand in many objects, so the search would have to work out again which object the offset belongs to. firstRepeat already works on the keys of exactly one object, so the answer it holds is the right one.

The choice of the repeat must stay as it is. Today std::min picks the smallest offset, first among the keys of one object and then across objects. With two offsets in a struct I replace it by an explicit comparison on `at`, which takes a candidate when there is none yet or when it stands earlier. The `original` then always comes from the same pair as the chosen `at`. Taking two separate minimums would be a mistake, because it could join the repeat of one key with the first place of another.

A key given three times deserves a check, because keys[i - 1] is then not always the first occurrence. With the key at offsets 1, 8 and 15, the sorted neighbours give the pairs 8 after 1 and 15 after 8. The smaller `at` is 8, and its neighbour is the occurrence at 1. In general, the earliest repeat of a key is its second occurrence, so the entry sorted just before it is the first. This is not obvious from the loop, so I put it in a comment there.

Take a file whose first line is {"a": 1, whose second is "b": 2, and whose third is "a": 3}. The present code reports line 3 with the text ключът „a“ е даден повече от веднъж. With the change it still reports line 3, and the text becomes ключът „a“ е даден повече от веднъж, първо на ред 1. The line field keeps pointing at the repeat, and the ending is only an addition to the sentence.

For {"a": 1, "a": 2} on a single line, both offsets give line 1. Adding the same number again would tell the user nothing, since the line to look at is already reported. So I compare the two line numbers and append the ending only when they differ, and the text for this input stays exactly what it is today. Comparing the offsets instead would not work, because they always differ.

Nested objects need care because an inner object closes before the outer one. If an outer object has "a" on line 1, an inner one has "c" on lines 2 and 3, and the outer one has "a" again on line 4, the inner pair is found first and the outer pair is compared with it at the last bracket. The outer repeat stands later, so the result stays with "c", line 3, and the message says it is first on line 2. If the outer repeat stood before the inner one, the comparison would replace the whole pair.

Tests should pin down the three-line example with its full text, the single-line example with the unchanged text, a key given three times on three lines, which should report line 2 and name line 1, and the nested case above. Two sibling objects that each have the key once should still report no problem. Any existing check that compares the whole text of a repeat spread over several lines has to expect the new ending, which is the one difference a caller sees. The cost is one more lineOf call, made only when there is a problem to report.

@@ -75,11 +75,19 @@
         return at;
     }
 
-    // The offset of the first key, in the text's order, that an object has
-    // already; Qt would keep only the last.
-    std::optional<std::size_t> repeatedKey() const
-    {
-        std::optional<std::size_t> first;
+    // A key that its object has already: the offset where it is repeated,
+    // and the one where the same object has it first.
+    struct Repeat
+    {
+        std::size_t at;
+        std::size_t original;
+    };
+
+    // The first key, in the text's order, that an object has already; Qt
+    // would keep only the last.
+    std::optional<Repeat> repeatedKey() const
+    {
+        std::optional<Repeat> first;
         std::vector<std::vector<std::pair<QString, std::size_t>>> objects;
         std::string open; // the brackets not closed yet
         for (std::size_t at = m_start; at < m_text.size();) {
@@ -98,8 +106,11 @@
                     objects.emplace_back();
             } else if (c == '}' || c == ']') {
                 if (open.back() == '{') {
-                    if (const std::optional<std::size_t> repeat = firstRepeat(objects.back()))
-                        first = std::min(first.value_or(*repeat), *repeat);
+                    // An inner object closes before the outer one, whose
+                    // repeat may still stand earlier in the text.
+                    const std::optional<Repeat> repeat = firstRepeat(objects.back());
+                    if (repeat && (!first || repeat->at < first->at))
+                        first = repeat;
                     objects.pop_back();
                 }
                 open.pop_back();
@@ -210,16 +221,20 @@
         return at;
     }
 
-    // Of an object's keys, the offset of the first one in the text that an
-    // earlier one repeats.
-    static std::optional<std::size_t> firstRepeat(std::vector<std::pair<QString, std::size_t>> keys)
+    // Of an object's keys, given with their offsets, the first one in the
+    // text that repeats an earlier one.
+    static std::optional<Repeat> firstRepeat(std::vector<std::pair<QString, std::size_t>> keys)
     {
         // Sorted by key and, among equal keys, by offset.
         std::sort(keys.begin(), keys.end());
-        std::optional<std::size_t> first;
+        std::optional<Repeat> first;
         for (std::size_t i = 1; i < keys.size(); ++i) {
-            if (keys[i].first == keys[i - 1].first)
-                first = std::min(first.value_or(keys[i].second), keys[i].second);
+            if (keys[i].first != keys[i - 1].first)
+                continue;
+            // The earliest repeat of a key is its second place in the text,
+            // so the one sorted just before it is the key's first.
+            if (!first || keys[i].second < first->at)
+                first = Repeat{keys[i].second, keys[i - 1].second};
         }
         return first;
     }
@@ -421,11 +436,17 @@
 
 std::optional<FileProblem> JsonFile::repeatedKey() const
 {
-    const std::optional<std::size_t> repeat = m_layout->repeatedKey();
+    const std::optional<JsonLayout::Repeat> repeat = m_layout->repeatedKey();
     if (!repeat)
         return std::nullopt;
-    return FileProblem{m_layout->lineOf(*repeat), "ключът " + quotedText(m_layout->keyAt(*repeat)) +
-                                                      " е даден повече от веднъж"};
+    const std::size_t line = m_layout->lineOf(repeat->at);
+    const std::size_t originalLine = m_layout->lineOf(repeat->original);
+    std::string what =
+        "ключът " + quotedText(m_layout->keyAt(repeat->at)) + " е даден повече от веднъж";
+    // On one line, the line of the problem already names both places.
+    if (originalLine != line)
+        what += ", първо на ред " + std::to_string(originalLine);
+    return FileProblem{line, what};
 }
 
 FileProblem JsonFile::problemOf(const JsonInvalid& invalid) const
